Simplify how MovingEnemy starts its path segments. Running and Walking repeat the same move and completion wiring, and Jump wraps a single hop in a sequence it does not need. Make this leaner so the three stay consistent, with movement, timing and completion behaviour unchanged.

Running and Walking differ only in the gait parameter and the speed they pass to secondsTo. The rest of each body is the same expression: a move of the node to point, with a callback that reaches OnMovementFinished. Jump does the same job in a different shape. It creates an engine::Sequence, appends exactly one tween::jump, hangs the callback on the sequence and then assigns that Sequence to currentTween, which keeps only its Tween part. Its comment justifies this by the need for Kill to end a jump, but a plain tween handle can be killed just as well.

I put the shared move in a file-local function that takes the enemy, the point and the duration, and returns the tween. A private member would also work, but it would need a new declaration in the class header for something no other file needs. A local function is enough, because node() and OnMovementFinished are public. Each caller still sets its own gait and stores the result in currentTween, so the choice of speed stays visible where it is made. Jump keeps its own callback, OnJumpFinished, so I leave it out of the shared function and only drop the sequence.

Take a run where secondsTo returns 2. Today currentTween holds a 2 second move that calls OnMovementFinished, and it holds the same afterwards. For a jump with jumpHeight 1.5 and the same duration, today a sequence drives one 2 second hop of power 1.5. Afterwards currentTween is that hop itself, with the same power, hop count and duration. The tween rules also cover a duration of 0: neither a tween nor a sequence completes inside the call that makes it, so the callback still waits for the next update.

The shared callback refers to the enemy, just as the present lambdas capture this, so the tween must still be stored where it can be killed; the comment on the function says so. Tests should pin down that a jump advances the waypoint index once on landing, and that Kill in mid-jump stops the node and prevents the callback.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr float LOOK_SECONDS = 0.5f;
+
+// A run or walk segment: a straight move that reports its arrival to OnMovementFinished. The
+// callback refers to the walker, so the caller keeps the tween as its currentTween to kill it in time.
+engine::Tween straightSegment(MovingEnemy& walker, const glm::vec3& point, float seconds) {
+  return engine::tween::move(walker.node(), point, seconds).onComplete([&walker] { walker.OnMovementFinished(); });
+}
 }
 
 void MovingEnemy::Setup(engine::Node* newTarget) {
@@ -44,22 +50,18 @@
 
 void MovingEnemy::Running(const glm::vec3& point) {
   gait(animRunningParameterId);
-  currentTween = engine::tween::move(node(), point, secondsTo(point, runningSpeed)).onComplete([this] { OnMovementFinished(); });
+  currentTween = straightSegment(*this, point, secondsTo(point, runningSpeed));
 }
 
 void MovingEnemy::Walking(const glm::vec3& point) {
   gait(animWalkingParameterId);
-  currentTween = engine::tween::move(node(), point, secondsTo(point, walkingSpeed)).onComplete([this] { OnMovementFinished(); });
+  currentTween = straightSegment(*this, point, secondsTo(point, walkingSpeed));
 }
 
 void MovingEnemy::Jump(const glm::vec3& point, float jumpHeight) {
   gait(animJumpParameterId);
-  engine::Sequence jump = engine::tween::sequence(engine());
-  jump.append(engine::tween::jump(node(), point, jumpHeight, 1, secondsTo(point, runningSpeed)));
-  // Completion hangs on the whole sequence, which is then kept as currentTween so that Kill can
-  // end a jump like any other segment.
-  jump.onComplete([this] { OnJumpFinished(); });
-  currentTween = jump;
+  currentTween = engine::tween::jump(node(), point, jumpHeight, 1, secondsTo(point, runningSpeed))
+                     .onComplete([this] { OnJumpFinished(); });
 }
 
 void MovingEnemy::LookTo(engine::Node& point, float) { engine::tween::lookAt(node(), point.position(), LOOK_SECONDS); }
